In the read-only mount test, the faults that earlier steps have gathered are lost when opening or reading DIR01 raises a failure, and the check for channels left open does not run either. When several faults do get through, nothing is put between their texts. A failing run should report what each step found, readably separated, so that the real cause can be diagnosed.

The child's body collects its findings in `faults`, and the comment there promises that a wrong code in one step does not hide the steps after it. The first three steps keep that promise, because `code_of` catches the `Failure` and `expect_code` turns a wrong code into text. The reading step does not. `channels.open(3, ...)` and `channels.read_line(3)` are called bare, so a `Failure` from either one leaves the lambda before `return faults`. `run_with_private_mounts` counts an escaping exception as a fault, so the test still fails, but the gathered string is destroyed and the `is_open` check is never reached.

This matters most when several things are wrong at once. Suppose the drive answers 71 to every operation on the mount. Under the present lines, three faults are gathered for making BBS.ERR, opening BBS.TMP and deleting DIR01. Then the open of channel 3 raises 71, and those three texts vanish, leaving at most the escaped failure to describe. With the reading step guarded, the same situation yields four entries, the last one saying that reading DIR01 gave 71, and the test goes on to look at channels 1 and 2.

The natural remedy is the one that the neighbouring steps already use. `code_of` gives -1 when its body returns, so -1 is the expected value for a read that works. A try block around the whole body would save the string, but it would still skip the `is_open` check, so I prefer to guard the step itself. The open and the read belong in one guarded step, since reading makes no sense when the open has failed. The content check should apply only when nothing was raised; otherwise a single failure would also be reported as a wrong first line, with an empty text.

The second weakness is how the texts are joined. The last two messages carry no separator, so a wrong first line together with a channel left open reads "reading DIR01 faileda failed open left a channel open". A small helper that skips empty texts and puts "; " between the others settles this for all five checks. With "MODEM.DOC" as the line read, the result becomes: the first line of DIR01 is "MODEM.DOC"; a failed open left a channel open. Showing the line that was read also says more than "failed". Whether `expect_code` ends its text with a separator of its own still has to be checked; if it does, the only effect is a doubled mark in a failure message.

The helper has to keep the empty string empty, because "" is how the body says that every check passed. It therefore returns early for an empty fault and adds the separator only when `faults` already holds something. The expected code 70 for the three refused operations, the expected line HEADER and the check on channels 1 and 2 all stay, so a run that passes today passes under the same conditions. An exception other than `Failure` still escapes `code_of`, which is acceptable here, since the child reports it as a fault anyway.

@@ -70,6 +70,14 @@
   EXPECT_EQ(code_of([&] { channels.open(3, ChannelMode::Input, "C:DIR01"); }), kDiskNotReady);
 }
 
+// Adds what one step found wrong to `faults`, set apart from the faults before it. A step that
+// found nothing wrong gives "" and adds nothing.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 TEST(DirectoryDriveFaults, ReadOnlyMountIsWriteProtected) {
   TempDirectory source;
   TempDirectory target;
@@ -86,16 +94,29 @@
     // Faults are gathered in one string, so a wrong code in one step does not hide the steps after
     // it.
     std::string faults;
-    faults += expect_code(code_of([&] { channels.open(1, ChannelMode::Output, "BBS.ERR"); }), 70,
-                          "making BBS.ERR");
-    faults += expect_code(code_of([&] { channels.open(2, ChannelMode::Records, "BBS.TMP", 13); }),
-                          70, "opening BBS.TMP for records");
-    faults += expect_code(code_of([&] { channels.delete_file("DIR01"); }), 70, "deleting DIR01");
-    // Reading must still work on the same mount, which shows that only writing is refused.
-    channels.open(3, ChannelMode::Input, "C:DIR01");
-    if (channels.read_line(3) != "HEADER") faults += "reading DIR01 failed";
+    add_fault(faults,
+              expect_code(code_of([&] { channels.open(1, ChannelMode::Output, "BBS.ERR"); }), 70,
+                          "making BBS.ERR"));
+    add_fault(faults,
+              expect_code(code_of([&] { channels.open(2, ChannelMode::Records, "BBS.TMP", 13); }),
+                          70, "opening BBS.TMP for records"));
+    add_fault(faults, expect_code(code_of([&] { channels.delete_file("DIR01"); }), 70,
+                                  "deleting DIR01"));
+    // Reading must still work on the same mount, which shows that only writing is refused. A
+    // failure here (-1 is none) is gathered too: escaping, it would take the faults above with it.
+    std::string line;
+    const int read_code = code_of([&] {
+      channels.open(3, ChannelMode::Input, "C:DIR01");
+      line = channels.read_line(3);
+    });
+    add_fault(faults, expect_code(read_code, -1, "reading DIR01"));
+    if (read_code == -1 && line != "HEADER") {
+      add_fault(faults, "the first line of DIR01 is \"" + line + "\"");
+    }
     // A failed open must leave its channel number free for a later open.
-    if (channels.is_open(1) || channels.is_open(2)) faults += "a failed open left a channel open";
+    if (channels.is_open(1) || channels.is_open(2)) {
+      add_fault(faults, "a failed open left a channel open");
+    }
     return faults;
   });
   if (outcome.kind == ChildOutcome::Kind::Skipped) GTEST_SKIP() << outcome.message;
